What the new original does to an item is spread over several places in the generator. An enumeration names the change, a switch picks the item, one condition decides whether the key is renamed, and a chain of comparisons picks the source text, with the translation's text mixed in. Adding or adjusting a change means keeping all of them in step, and a missed one silently gives an ordinary line. Make each change readable and adjustable in one place, with its item, keys and plain text together. The generated files must stay byte for byte the same, so that benchmarks remain comparable.

The new original differs from the first one in three kinds of item, and the present code describes each kind in pieces. The `Change` enumeration gives the kind a name, and `ChangeOf` ties that name to a remainder of 7, 13 or 29. `AppendItemLine` then turns the name back into text twice: once through the `renamed` flag for the key, and once through the if-chain for the value. To learn what happens to remainder 29, I have to read all four places and combine them in my head.

The weakness shows when somebody extends this. Suppose a fourth change is added to the enumeration and the switch, but the `renamed` condition or the if-chain is forgotten. The code still compiles, and the item falls through to the final else with "=Original text " and an ordinary key. The benchmark input then lacks a change that the source claims to make, and no error points to it. The enumerators carry no information of their own, because they only link a number to some string literals.

The if-chain also mixes two questions. Its first branch asks which version is being written, while the next two ask which change applies. The version has already been examined in `ChangeOf`, which returns `Change::None` for anything but the new original. So the translation is an ordinary item for the key and a special case for the value, although both answers depend on the same version, section and item.

What varies between the lines is really a small set of strings: the key prefix in a resource string section, the key prefix in another section, and the start of the plain value. I put these three into a `Wording` struct. The original and the translation each get one constant, and every change gets an entry in a `Changes` table that pairs a remainder with its complete wording. The enumeration is then no longer needed, since the table entry itself is the description.

`WordingOf` replaces `ChangeOf` and becomes the single place where version, section and item select the strings. It returns the translation's wording straight away, searches the table for the new original, and otherwise returns the original's wording. `AppendItemLine` asks it once and appends the prefix and the text that it gets. The `renamed` flag and the if-chain have no work left, so both go.

A smaller alternative is to keep the enumeration and turn the if-chain into a switch over it, so that a compiler can warn about an unhandled enumerator. That covers the value but not the `renamed` condition, and the remainder would still be far from the text it leads to. Another option is a boolean for the renamed key in each table entry, with the prefixes chosen in `AppendItemLine`. I prefer the literal prefixes, because an entry then shows exactly what appears in the file, even though "SMessage" and "Control" are written out more than once.

Take section 2, item 29 of the new original, in a section that is not the resource string one. Its number is 2 * 50 + 29 = 129, and the remainder is 29. The present code gets `Change::RenamedKeySimilarSource`, sets `renamed`, and writes the key `Renamed29.` followed by the byte 6, then `=Original texts 2_29`. With the table, the entry for 29 supplies "Renamed" and "=Original texts ", and the unchanged code around them adds the same item number, the same byte and the same id. In the resource string section, both forms give `SRenamed2_29=Original texts 2_29`.

Section 1, item 7 is the useful counterexample. Its number is 57, so the remainder is 57 as well, and neither the switch nor the table has an entry for it. Both give the wording of the original, `Control7.` with the byte 2 and `=Original text 1_7`. The translation of the same item keeps that key and takes `=Uebersetzter Text 1_7`, now from its own constant and not from the first branch of the chain. The keys of the original and the translation must agree for the two to be matched, and here the two constants sit directly below each other with the same prefixes.

Item 0 needs care. `ChangeOf` leaves it alone in every section, whatever the remainder is. With the present three remainders that guard has no effect, because item 0 can only have remainder 0 or 50. I keep it nonetheless: outside the resource strings a renamed prefix would not reach a `.Caption` key at all, so a future entry for 50 would promise a rename that most sections cannot make. The guard moves into the condition around the table search, and a comment states the rule.

The user interface texts do not take their value from `plainText`. `AppendItemLine` hands those items to `AppendUserInterfaceText` and returns before the plain value is appended, and that order stays. The comment on the `plainText` member says that it belongs to `Texts::Plain`, so nobody expects a table entry to alter the other texts. The benchmarks pass a kind of text only when they write a pair, and `WriteNewOriginal` takes just an item count and a path, so the combination does not come up for them.

The cost of the search is negligible. There are three entries, and the table is searched only for the new original. The wording is returned by reference, which is safe because the constants and the table have static storage duration. The strings are plain `const char*` literals, so the existing concatenation with `id` and `std::to_string(item)` still produces a `std::string`. The period of 100 gets the name `ChangePeriod`, because the comment on the table and the calculation in `WordingOf` both refer to it.

The comment at the top of the file also has to follow, since it sends the reader to `ChangeOf` for the departures of the new original. It should name `Changes` instead, which is now where they are written down. The worked example with section 2, item 7 remains worth having, and so does the remark that the changes fall in even-numbered sections. That remark holds because all three remainders are below 50, so I attach both to the table and say so there.

A test should pin the bytes, because identical output is the whole promise. Comparing `MakeNewOriginal` and both forms of `MakeFile` with the output from before the rewrite, at a count such as 150, covers the three changes in an ordinary section and again in what is probably the final resource string section. Item counts below 30 are worth including too, since remainder 29 is then never reached. Beyond that, it is enough to check that the new original departs from the original at numbers 7, 13 and 29 of each hundred and nowhere else.

@@ -3,7 +3,7 @@
  * equal arguments give equal item lines. The public functions choose a version and pass it to
  * MakeVersion, which lays out the sections and has AppendItemLine compose each line. Original and
  * translation get the same keys in the same order, which lets the two be matched; the new original
- * departs from them where ChangeOf says so.
+ * departs from them at the items that Changes lists.
  */
 #include "LangPairGenerator.h"
 
@@ -25,31 +25,52 @@
     NewOriginal
 };
 
-// What the new original does to an item, by its number.
-enum class Change
+// The strings of an item line that depend on the version.
+struct Wording
 {
-    None,
-    RenamedKey,
-    ChangedSource,
-    RenamedKeySimilarSource
+    const char* resStringPrefix; // starts a key in ".ResStrings"
+    const char* controlPrefix;   // starts a key in the other sections, except ".Caption"
+    const char* plainText;       // "=" and the start of the value, for Texts::Plain
 };
 
-// Numbers items across the whole file: section 2, item 7 is number 107, remainder 7, so its key is
-// renamed. As a section holds fifty items, the changes fall in even-numbered sections.
-Change ChangeOf(Version version, int section, int item)
+constexpr Wording OriginalWording{"SMessage", "Control", "=Original text "};
+// The prefixes must be those of the original, or the two files no longer match.
+constexpr Wording TranslationWording{"SMessage", "Control", "=Uebersetzter Text "};
+
+// What the new original does to one item in every ChangePeriod.
+struct Change
 {
-    if (version != Version::NewOriginal || item == 0)
-        return Change::None;
-    switch ((section * ItemsPerSection + item) % 100) {
-    case 7:
-        return Change::RenamedKey;
-    case 13:
-        return Change::ChangedSource;
-    case 29:
-        return Change::RenamedKeySimilarSource;
-    default:
-        return Change::None;
+    int remainder; // of the item's number divided by ChangePeriod
+    Wording wording;
+};
+
+constexpr int ChangePeriod = 100;
+
+// Items are numbered across the whole file: section 2, item 7 is number 107, remainder 7, so its
+// key is renamed. As a section holds fifty items and the remainders are below fifty, the changes
+// fall in even-numbered sections.
+constexpr Change Changes[] = {
+    // Renamed key, same source text.
+    {7, {"SRenamed", "Renamed", "=Original text "}},
+    // Same key, changed source text.
+    {13, {"SMessage", "Control", "=Changed text "}},
+    // Renamed key, similar source text.
+    {29, {"SRenamed", "Renamed", "=Original texts "}},
+};
+
+const Wording& WordingOf(Version version, int section, int item)
+{
+    if (version == Version::Translation)
+        return TranslationWording;
+    // Item 0 is never changed, as its key is ".Caption" in most sections and has no prefix.
+    if (version == Version::NewOriginal && item != 0) {
+        const int remainder = (section * ItemsPerSection + item) % ChangePeriod;
+        for (const Change& change : Changes) {
+            if (change.remainder == remainder)
+                return change.wording;
+        }
     }
+    return OriginalWording;
 }
 
 void AppendUserInterfaceText(std::string& content, int item, bool translated, const std::string& id)
@@ -71,30 +92,22 @@
 void AppendItemLine(std::string& content, Version version, bool resStrings, int section, int item,
                     Texts texts)
 {
-    const Change change = ChangeOf(version, section, item);
-    const bool renamed = change == Change::RenamedKey || change == Change::RenamedKeySimilarSource;
+    const Wording& wording = WordingOf(version, section, item);
     const std::string id = std::to_string(section) + "_" + std::to_string(item);
     // Tested before the item number, so item 0 of the last section gets a numbered key, not
     // ".Caption".
     if (resStrings)
-        content += (renamed ? "SRenamed" : "SMessage") + id;
+        content += wording.resStringPrefix + id;
     else if (item == 0)
         content += ".Caption";
     else
-        content += (renamed ? "Renamed" : "Control") + std::to_string(item) + "." +
+        content += wording.controlPrefix + std::to_string(item) + "." +
                    static_cast<char>(1 + item % 6);
     if (texts == Texts::UserInterface) {
         AppendUserInterfaceText(content, item, version == Version::Translation, id);
         return;
     }
-    if (version == Version::Translation)
-        content += "=Uebersetzter Text ";
-    else if (change == Change::ChangedSource)
-        content += "=Changed text ";
-    else if (change == Change::RenamedKeySimilarSource)
-        content += "=Original texts ";
-    else
-        content += "=Original text ";
+    content += wording.plainText;
     content += id;
 }
 
